The KeyCombiner tests are hard to read where a key repeats or where time matters. A repeated key-down is marked by a bare `true` at the end of the call. A timed one has to spell out `kNone, false` before it reaches the time, so the two facts that count are buried. Forgetting one of those fillers still compiles and quietly tests something else. Make these tests say plainly which key-downs are repeats and when each timed event happens. The events fed to the combiner and the expected results must stay exactly as they are.

The fixture's `Down` helper takes four parameters: the scancode, the modifiers, a `repeat` flag and a time, and the last three have defaults. This is the parameter list of `KeyCombiner::KeyDown` passed straight through. It suits the simplest call, `Down(SDL_SCANCODE_DOWN)`, but every test that needs a later parameter must also fill in the ones before it. `Text` has the same shape on a smaller scale, with an optional time after the string.

The repeat tests show the first cost. In `Down(SDL_SCANCODE_X, kNone, true)` nothing at the call says what `true` means, and `kNone` is there only because the flag comes third. The test of the window's own keys is worse, because fresh and repeated key-downs alternate there. The difference between `Down(SDL_SCANCODE_F9, kShift)` and `Down(SDL_SCANCODE_F9, kShift, true)` is the whole point of the test, yet it sits at the end of the line as a bare literal.

The timed tests show the second cost. `Down(SDL_SCANCODE_SPACE, kNone, false, 100)` carries two neutral values so that it can say 100. The matching text is `Text(" ", 140)`, so the reader has to compare a fourth argument with a second one to see that 40 milliseconds pass. These tests are about a timeline, and the times should line up where the eye can follow them.

The defaults also make mistakes silent. If someone writes `Down(SDL_SCANCODE_SPACE, kNone, 100)`, the 100 converts to `bool`, so the combiner gets a repeated key-down at time 0 instead of a fresh one at time 100. With the text at 140, the gap becomes 140 milliseconds instead of 40. Both are within the 1000 of `KeyCombiner::kPairing`, so the test most likely still passes while checking something other than what it says.

I therefore give each kind of event its own helper. `Down` stays for a fresh key-down and keeps its optional modifiers, `Repeat` has the same two parameters and means a key-down that comes while the key is held, and `Text` takes only its string. For the tests about time, `DownAt` and `TextAt` take the time first. The flag and the filler arguments then appear only inside the helpers, in one place each.

I consider two other forms. An enum in place of the flag would make the call readable, but a timed call would still have to pass the modifiers and the enum before the time. A clock member that tests set between events would remove the time argument, but it needs an extra statement before almost every event, and each `Down` would depend on state set some lines earlier. Separate helpers keep each event on one line that can be read alone.

I put the time first because the timed tests then read as a timeline: `DownAt(100, SDL_SCANCODE_SPACE)` followed by `TextAt(140, " ")`. The order is also safer. A plain number does not convert implicitly to `SDL_Scancode` in C++, so swapping the two arguments of `DownAt` with a literal time does not compile, and neither does swapping those of `TextAt`. `DownAt` has no modifiers parameter, because every timed key-down in these tests passes `kNone`.

For a concrete repeat, take `Down(SDL_SCANCODE_F9, kShift, true)`. Today it calls `combiner.KeyDown` with F9, `kShift`, `true` and time 0. `Repeat(SDL_SCANCODE_F9, kShift)` makes the call with the same first three arguments and leaves the time to the default of `KeyDown`, which is also 0. The combiner cannot tell the two apart, so the list of expected actions needs no change. The comment about the held key stays on that line, since it explains why the reading line moves again.

The timed calls carry over in the same way. `Down(SDL_SCANCODE_2, kNone, false, 300)` and `Text("\xC3\xA9", 390)` become `DownAt(300, SDL_SCANCODE_2)` and `TextAt(390, "\xC3\xA9")`, and the combiner still receives a fresh key-down without modifiers at 300 and the text at 390. The expected pair remains `K(130, 3)`.

Two times need care because they are computed. The late blank comes at `200 + KeyCombiner::kPairing + 1`, which is 1201, just past the pairing window that opens at 200. The last case presses Space at `UINT32_MAX - 10` and sends the blank at 20, so the unsigned difference is 31 milliseconds across the wrap of SDL's counter. Both expressions must move unchanged, and the new parameters must stay `Uint32`, so that these cases keep testing the limit and the wrap.

Calls that pass only a scancode, or a scancode and modifiers, mean what they meant, because the first two parameters of `Down` are the same as now. A call that still passes a third argument to `Down`, or a time to `Text`, no longer compiles, so no old form can survive unnoticed. One weak spot remains: `Down(SDL_SCANCODE_F11, true)` still compiles, with `true` taken as a modifier value. With `Repeat` beside it, though, there is little reason to write that.

No new test is needed, since the behaviour under test does not change. The existing expectations pin it down: four `K('x', 45)` pairs and two `K(0, 80)` pairs for the held keys, three pairs for the late texts, and five for the texts that are not the key's own. These stay word for word. While rewriting the body of the repeat loop I also align its closing brace, which is indented one level too deep. The fixture comment needs new wording as well, because it describes a `time` that only some of the helpers will take.

@@ -185,12 +185,17 @@
 // input event would fail the test) and the operator's actions.
 class CombinerTest : public ::testing::Test {
  protected:
-  // Events at `time` (milliseconds); the window may look at SDL's queue any number of
-  // times between two of them.
-  void Down(SDL_Scancode s, std::uint16_t mods = kNone, bool repeat = false, Uint32 time = 0) {
-    combiner.KeyDown(s, mods, repeat, time);
-  }
-  void Text(const char* utf8, Uint32 time = 0) { combiner.TextInput(utf8, time); }
+  // A fresh key-down, a key-down that repeats while the key is held, and a text, for the
+  // tests where time plays no part (all at time 0).
+  void Down(SDL_Scancode s, std::uint16_t mods = kNone) { combiner.KeyDown(s, mods, false); }
+  void Repeat(SDL_Scancode s, std::uint16_t mods = kNone) { combiner.KeyDown(s, mods, true); }
+  void Text(const char* utf8) { combiner.TextInput(utf8); }
+
+  // A fresh key-down and a text at `time` (milliseconds); the window may look at SDL's
+  // queue any number of times between two of them.
+  void DownAt(Uint32 time, SDL_Scancode s) { combiner.KeyDown(s, kNone, false, time); }
+  void TextAt(Uint32 time, const char* utf8) { combiner.TextInput(utf8, time); }
+
   static Key K(int ascii, int scan) {
     return Key{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
   }
@@ -232,11 +237,11 @@
   Down(SDL_SCANCODE_X);
   Text("x");
   for (int i = 0; i < 3; ++i) {
-    Down(SDL_SCANCODE_X, kNone, true);
+    Repeat(SDL_SCANCODE_X);
     Text("x");
-    }
+  }
   Down(SDL_SCANCODE_DOWN);
-  Down(SDL_SCANCODE_DOWN, kNone, true);
+  Repeat(SDL_SCANCODE_DOWN);
   EXPECT_EQ(pairs, (std::vector<Key>{K('x', 45), K('x', 45), K('x', 45), K('x', 45), K(0, 80),
                                      K(0, 80)}));
 }
@@ -268,22 +273,22 @@
 // A key's text may come in a later look at SDL's queue than its key-down (an input
 // method's, or a loaded machine's): it is still the key's, once.
 TEST_F(CombinerTest, ATextThatComesLaterStillPairsWithItsKeyOnce) {
-  Down(SDL_SCANCODE_SPACE, kNone, false, 100);
-  Text(" ", 140);
-  Down(SDL_SCANCODE_A, kNone, false, 200);
-  Text("a", 260);
-  Down(SDL_SCANCODE_2, kNone, false, 300);  // where a French layout has é
-  Text("\xC3\xA9", 390);
+  DownAt(100, SDL_SCANCODE_SPACE);
+  TextAt(140, " ");
+  DownAt(200, SDL_SCANCODE_A);
+  TextAt(260, "a");
+  DownAt(300, SDL_SCANCODE_2);  // where a French layout has é
+  TextAt(390, "\xC3\xA9");
   EXPECT_EQ(pairs, (std::vector<Key>{K(32, 57), K('a', 30), K(130, 3)}));
 }
 
 TEST_F(CombinerTest, TextThatIsNotTheKeysOwnIsTypedText) {
-  Down(SDL_SCANCODE_SPACE, kNone, false, 100);
-  Text("x", 120);                            // not a blank: an input method's
-  Down(SDL_SCANCODE_SPACE, kNone, false, 200);
-  Text(" ", 200 + KeyCombiner::kPairing + 1);  // long after: a blank of its own
-  Down(SDL_SCANCODE_SPACE, kNone, false, UINT32_MAX - 10);
-  Text(" ", 20);  // SDL's millisecond counter went round meanwhile
+  DownAt(100, SDL_SCANCODE_SPACE);
+  TextAt(120, "x");  // not a blank: an input method's
+  DownAt(200, SDL_SCANCODE_SPACE);
+  TextAt(200 + KeyCombiner::kPairing + 1, " ");  // long after: a blank of its own
+  DownAt(UINT32_MAX - 10, SDL_SCANCODE_SPACE);
+  TextAt(20, " ");  // SDL's millisecond counter went round meanwhile
   EXPECT_EQ(pairs, (std::vector<Key>{K(32, 57), K('x', 45), K(32, 57), K(32, 57), K(32, 57)}));
 }
 
@@ -300,14 +305,14 @@
 TEST_F(CombinerTest, TheWindowsOwnKeysAreActionsOnceAPressAndNeverPairs) {
   Down(SDL_SCANCODE_F11);
   Text("x");  // not that a text would come, but it must not leak
-  Down(SDL_SCANCODE_F11, kNone, true);
+  Repeat(SDL_SCANCODE_F11);
   Down(SDL_SCANCODE_F12);
-  Down(SDL_SCANCODE_F12, kNone, true);
+  Repeat(SDL_SCANCODE_F12);
   Down(SDL_SCANCODE_F9);
-  Down(SDL_SCANCODE_F9, kNone, true);
+  Repeat(SDL_SCANCODE_F9);
   Down(SDL_SCANCODE_F9, kShift);
-  Down(SDL_SCANCODE_F9, kShift, true);  // held, the reading line moves on
-  Down(SDL_SCANCODE_F9, kCtrl, true);
+  Repeat(SDL_SCANCODE_F9, kShift);  // held, the reading line moves on
+  Repeat(SDL_SCANCODE_F9, kCtrl);
   EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(actions, (std::vector<OperatorAction>{ToggleFullscreen{}, TakeScreenshot{},
                                                   ToggleReadingAids{}, MoveMarker{-1},
